The two scripted tests for the outlet set cycle and the sequence run each carry their own copy of the same replay code. Each has its own row builder, its own handling of the "+ms" token, and its own way of stamping and joining what the calls return. A change to the script notation therefore has to be made twice and can drift between the two. The resume token is also read before the loop and then skipped again inside it. Please give both tests one shared replay mechanism, with every existing row and check giving the same result.

Both data-driven tests here replay a space-separated script on a clock held in a local `iNow`, and each builds that machinery for itself. `setCycle` keeps `iNow` next to `listSent`, and `sequence` keeps `iNow` next to `listBegun`. In both loops a token that starts with `+` goes through the same `str.mid(1).toInt()` before `tick` is called. Both collect strings of the form time, colon, what happened, and both join them with a space for the first `QCOMPARE`. Only the object being driven and the meaning of the other tokens really differ.

The data functions repeat themselves in the same way. Each defines a `row` lambda that takes five arguments, converts two Latin-1 literals with `QString::fromLatin1` and passes a tuple to `QTest::newRow`. The two lambdas differ only in the tuple type and in the last argument, which is a `bool` for `SetCycleRow` and an `int` for `SequenceRow`. That is a type parameter, not a reason for two bodies.

The cost is that the notation has two definitions. If someone wants `+` to accept another unit, or wants the stamp to look different, they have to find and change both tests. If they miss one, the same token means different things in one file, and the expected strings of the two tables stop being comparable. In a test whose value lies in being exact to the millisecond, I want the clock and the stamp to have a single definition.

I put the clock and the stamps into a small struct, `Replay`, because they belong together: a stamp only makes sense with the clock value at the moment it is taken. `advance` takes a token, moves `iNow` if the token starts with `+`, and returns whether it did. `stamp` prefixes the current `iNow` to whatever text it is given, and `stamps` returns the joined string. The `note` lambdas remain in their tests, since turning a `Sends` list into text and ignoring a negative step index are specific to each test.

I considered going further, with one generic loop that takes a callback for ticks and another for the remaining tokens. That would hide the most useful part of each test, the branch chain that maps each token to a call on the object under test. When `advance` is the first condition of the existing chain, the reader still sees `tick`, `cancel`, `observe` or `stepShown` next to the token that triggers it. I also keep `tick` out of `Replay`, because the two `tick` functions return different types and their results go through different `note` lambdas.

For the rows I use a function template over the tuple type, `addScriptRow`, whose last parameter has the type `std::tuple_element_t<3, Row>`. The compiler therefore still checks that a set cycle row ends in something convertible to `bool` and a sequence row in something convertible to `int`. In each data function `row` becomes a pointer to the right instantiation, so the calls below it keep their form and the tables need no change. I avoid the name `addRow` because `QTest` already has a function of that name with a different meaning.

The resume token is a separate awkwardness in `setCycle`. The code looks at `listEvents.first()`, resumes from it if it starts with `R`, and leaves it in the list. The loop then meets it again, so the last branch needs a `startsWith` test just to skip it, and a comment to explain that. If the token is taken off the list when it is consumed, the loop sees only events and the last branch can be a plain `else`. The list has to lose its `const` for this, which is a small price for a local variable.

Take the script "R3000:11 +500 A0 B0" as an example. Under the present lines `resume` gets time 0, due time 3000 and two true flags. The loop then visits "R3000:11", finds that it is neither a `+` token nor "c", and drops it through the negated condition before it reaches "+500". Under the new lines `resume` gets exactly the same arguments, and the first token in the loop is "+500", which moves the clock to 500 and calls `tick`. The sequence of calls on `cycle` is identical.

The stamps also come out the same. For a `Send` with `iIndex` 1 and `bOn` false at 500, the present code fills three placeholders and gives "500:offB". The new code builds "offB" first, and `stamp` then puts "500:" in front of it. For a step index of 1 begun at 2100, both versions give "2100:2", because the conversion to a one-based number stays in the `note` lambda of `sequence`. A result of -1 still records nothing.

The order of operations needs some care. `advance` has to change `iNow` before `tick` reads it, and it does, because it runs as the condition of the branch whose body calls `tick`. Both `note` lambdas capture `replay` by reference, so each stamp uses the clock as it stands after the move. `isOver` is evaluated at the end with `replay.iNow`, which is the same final time as before.

One difference concerns scripts that would be malformed. An `R` token anywhere but first is silently ignored today, whereas with a plain `else` it would be read as an outlet letter and passed to `observe` with a meaningless index. The notation defines `R` as something that replaces the start, so it has no meaning later in a script. Other unknown letters already go to `observe` in the same way, so I see no reason to keep a special case for this one.

No new rows are needed, since the existing tables are themselves the check on this restructuring. They should pin down the same sends, begun steps, phases, over flags and switched-off counts as now, with all the comparisons kept. A mistake in `advance` or `stamp` would change the joined string and show up in the first `QCOMPARE` of a row. The classes under test are not touched.

@@ -20,6 +20,34 @@
 // Holds events, expected begun steps, expected phase and the expected size of switchedOff().
 Q_DECLARE_METATYPE(SequenceRow)
 
+// The clock of one row's script, and what its calls returned, stamped with that clock.
+struct Replay
+{
+    qint64 iNow = 0;
+    QStringList listStamps;
+
+    // Moves the clock by a "+ms" token; false, with the clock untouched, for any other token.
+    bool advance(const QString& strToken)
+    {
+        if (!strToken.startsWith(QLatin1Char('+')))
+            return false;
+        iNow += strToken.mid(1).toInt();
+        return true;
+    }
+    void stamp(const QString& strWhat) { listStamps << QStringLiteral("%1:%2").arg(iNow).arg(strWhat); }
+    QString stamps() const { return listStamps.join(QLatin1Char(' ')); }
+};
+
+// Adds one data row; the arguments after the name are the members of the Row tuple, in order. The
+// Latin-1 literals are converted once here, so each row reads as plain text.
+template <typename Row>
+void addScriptRow(const char* pszName, const char* pszEvents, const char* pszStamps, int iPhase,
+                  std::tuple_element_t<3, Row> last)
+{
+    QTest::newRow(pszName) << Row(QString::fromLatin1(pszEvents), QString::fromLatin1(pszStamps), iPhase,
+                                  last);
+}
+
 // A set of two outlets on two PDUs and a three-step sequence, on a clock the test steps.
 class TestOutletSetCycle : public QObject
 {
@@ -32,12 +60,7 @@
     void setCycle_data()
     {
         QTest::addColumn<SetCycleRow>("row");
-        // Converts the Latin-1 literals once here, so each row below reads as plain text.
-        const auto row = [](const char* pszName, const char* pszEvents, const char* pszSends, int iPhase,
-                            bool bOver) {
-            QTest::newRow(pszName) << SetCycleRow(QString::fromLatin1(pszEvents),
-                                                  QString::fromLatin1(pszSends), iPhase, bOver);
-        };
+        const auto row = &addScriptRow<SetCycleRow>;
         // Trace: A shows off at 500 and B at 1100, so the 5 s delay counts from 1100. At 6000
         // nothing is due, and at 6100 both ons go out. The replies at 6600 showing both on
         // complete the cycle.
@@ -95,44 +118,39 @@
         // The cycle has a 5 s delay and two outlets, indexes 0 and 1, which the test shows as A
         // and B.
         COutletSetCycle cycle(5, {{1, 2}, {1, 2}});
-        qint64 iNow = 0;
-        QStringList listSent;
-        // Captures iNow by reference, so every send is stamped with the clock at the call that
+        Replay replay;
+        // Captures replay by reference, so every send is stamped with the clock at the call that
         // returned it.
         const auto note = [&](const COutletSetCycle::Sends& sends) {
             for (const COutletSetCycle::Send& s : sends)
-                listSent << QStringLiteral("%1:%2%3")
-                                .arg(iNow)
-                                .arg(s.bOn ? "on" : "off")
-                                .arg(QChar('A' + s.iIndex));
+                replay.stamp(QStringLiteral("%1%2").arg(s.bOn ? "on" : "off").arg(QChar('A' + s.iIndex)));
         };
-        const QStringList listEvents = strEvents.split(QLatin1Char(' '));
+        QStringList listEvents = strEvents.split(QLatin1Char(' '));
         // A leading "R<due>:<flags>" resumes from a journal instead of starting. Each of the two
-        // flag digits is an outlet's "seen off" state, in index order.
+        // flag digits is an outlet's "seen off" state, in index order. The token is taken off the
+        // list, so the loop below sees only what follows it.
         if (listEvents.first().startsWith(QLatin1Char('R'))) {
-            const QStringList listParts = listEvents.first().mid(1).split(QLatin1Char(':'));
+            const QStringList listParts = listEvents.takeFirst().mid(1).split(QLatin1Char(':'));
             cycle.resume(
-                iNow, listParts.at(0).toLongLong(),
+                replay.iNow, listParts.at(0).toLongLong(),
                 {listParts.at(1).at(0) == QLatin1Char('1'), listParts.at(1).at(1) == QLatin1Char('1')});
         } else {
-            note(cycle.start(iNow));
+            note(cycle.start(replay.iNow));
         }
-        // The loop walks the R token again, and the last branch below skips it.
         for (const QString& str : listEvents) {
-            if (str.startsWith(QLatin1Char('+'))) {
-                iNow += str.mid(1).toInt();
-                note(cycle.tick(iNow));
+            if (replay.advance(str)) {
+                note(cycle.tick(replay.iNow));
             } else if (str == QLatin1String("c")) {
-                note(cycle.cancel(iNow));
-            } else if (!str.startsWith(QLatin1Char('R'))) {
+                note(cycle.cancel(replay.iNow));
+            } else {
                 // The letter gives the outlet index ('A' - 'A' = 0) and the digit gives whether
                 // the reply showed it on.
-                note(cycle.observe(str.at(0).toLatin1() - 'A', str.at(1) == QLatin1Char('1'), iNow));
+                note(cycle.observe(str.at(0).toLatin1() - 'A', str.at(1) == QLatin1Char('1'), replay.iNow));
             }
         }
-        QCOMPARE(listSent.join(QLatin1Char(' ')), strSends);
+        QCOMPARE(replay.stamps(), strSends);
         QCOMPARE(int(cycle.phase()), iPhase);
-        QCOMPARE(cycle.isOver(iNow), bOver);
+        QCOMPARE(cycle.isOver(replay.iNow), bOver);
     }
 
     // Steps: set "pair" off then wait 2 s, outlet C on then no wait, set "pair" on then wait 3 s. Events:
@@ -143,11 +161,7 @@
         QTest::addColumn<SequenceRow>("row");
         // Each row gives the events, the begun steps as "ms:step" (1-based), the expected phase
         // and the expected number of outlets in switchedOff().
-        const auto row = [](const char* pszName, const char* pszEvents, const char* pszBegun, int iPhase,
-                            int iSwitchedOff) {
-            QTest::newRow(pszName) << SequenceRow(QString::fromLatin1(pszEvents),
-                                                  QString::fromLatin1(pszBegun), iPhase, iSwitchedOff);
-        };
+        const auto row = &addScriptRow<SequenceRow>;
         // Step 1 shows at 100, so its 2 s wait ends at 2100; the tick at 2099 starts nothing. Step
         // 2 shows at 2200 and has no wait, so step 3 begins at once. Step 3's wait ends at 5500
         // and the run completes. Nothing is left switched off, because step 3 turns the pair back
@@ -195,35 +209,33 @@
                                  {SequenceStep{strPair, {}, false, 2}, SequenceStep{QString(), c, true, 0},
                                   SequenceStep{strPair, {}, true, 3}}};
         CSequenceRun run(seq, sets);
-        qint64 iNow = 0;
-        QStringList listBegun;
+        Replay replay;
         // A negative result means no step began at that call, so nothing is recorded.
         const auto note = [&](int iStep) {
             if (iStep >= 0)
-                listBegun << QStringLiteral("%1:%2").arg(iNow).arg(iStep + 1);
+                replay.stamp(QString::number(iStep + 1));
         };
-        note(run.start(iNow));
+        note(run.start(replay.iNow));
         for (const QString& str : strEvents.split(QLatin1Char(' '))) {
-            if (str.startsWith(QLatin1Char('+'))) {
-                iNow += str.mid(1).toInt();
-                note(run.tick(iNow));
+            if (replay.advance(str)) {
+                note(run.tick(replay.iNow));
             } else if (str == QLatin1String("s")) {
-                note(run.stepShown(iNow));
+                note(run.stepShown(replay.iNow));
             } else if (str == QLatin1String("f")) {
                 run.stepFailed(QStringLiteral("did not show"));
             } else if (str == QLatin1String("o")) {
                 // Reports the current step's own outlets as already off before they were switched.
                 run.noteAlreadyOff(run.currentStep(), run.outletsOf(run.currentStep()));
             } else if (str == QLatin1String("p")) {
-                run.pause(iNow);
+                run.pause(replay.iNow);
             } else if (str == QLatin1String("r")) {
-                note(run.resume(iNow));
+                note(run.resume(replay.iNow));
             } else {
                 // Any other token ("c") cancels.
                 run.cancel();
             }
         }
-        QCOMPARE(listBegun.join(QLatin1Char(' ')), strBegun);
+        QCOMPARE(replay.stamps(), strBegun);
         QCOMPARE(int(run.phase()), iPhase);
         QCOMPARE(run.switchedOff().size(), iSwitchedOff);
     }
